The cursor checks in the list walk tests cope badly with the faults they are meant to catch. When a cursor step wrongly returns no record, the test reads through the null pointer, which can kill the test program instead of failing one check. A cursor that never reaches the end makes a walk loop forever. The test of cursor B inside a walk of cursor A looks at just the number of pairs and the last pair, so a wrong order can pass. Such faults should show up as ordinary failed checks that say what was expected, and the nested walk should be checked in full.

The cursor functions return a record pointer, and a null pointer means that there is no entry. The tests pass that pointer straight to `value`, as in `EXPECT_EQ(value(next_undel_lst()), 5)`. `value` is a helper of the fixture and dereferences its argument without a check. So the check works while the cursor is right, but a cursor that stops too early leads to a null dereference before `EXPECT_EQ` has anything to compare.

Take the list where 2 and 5 are the undeleted entries, and suppose `next_undel_lst` loses its way and returns null after 2. The preceding comparison of the whole walk reports `{2}` against `{2, 5}`, which is useful. A few lines later `value(next_undel_lst())` reads address zero, and the process most likely dies there. The tests after it in the same program then do not run, and the crash hides the readable failure. With the new lines the same step gives a failed `EXPECT_TRUE` with the text "no record, expected 5", and the test goes on.

The second weakness is in the two walk helpers. Both loop until the cursor returns null and push each value into a vector. If a step keeps returning the same record, the loop never ends and the vector grows until memory runs out. A cursor that fails to advance is a likely fault in linked-list code, so the helper should survive it. I let a walk give up after `walk_limit` records, which is 100. The lists in these cursor tests have three and seven entries, so the bound does not touch a correct walk. A cursor stuck on 1 then yields a hundred ones, which cannot equal `{1, 2, 3}`, and the comparison fails in the normal way.

`walk_a` and `walk_undeleted` differ in nothing but the pair of functions they call, and cursor B needs the same bounded loop. Instead of writing the bound three times, I use one `walk` that takes the first and next functions. Its parameter type comes from `decltype(&first_lst)`, so it follows the declaration in the library header. The caller still gets a cursor that has run off the end, which matters because the test of cursor A calls `next_lst` and `prev_lst` right after the walk and expects null from both.

The nested test has a third problem. It checks `pairs.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `pairs.back()`. If `scan_first_lst` returns null, no pair is stored, the size check fails with 0 against 9, and `back()` on an empty vector is undefined behaviour. Even with nine pairs the check is weak. If cursor B visited 2, 1, 3 in each round, there would still be nine pairs with (3, 3) last, and both expectations would pass.

Turning the size check into `ASSERT_EQ` would cure the empty vector but not the order. I therefore store one element per step of cursor A, made of the value of A and the complete walk of cursor B, and compare the whole result with three rounds that each hold 1, 2, 3. This covers the count of nine and the last pair, because a result equal to the expected one has both. For the order 2, 1, 3 the first round already differs. For an empty cursor B the rounds hold empty vectors, and the comparison fails without touching a missing element.

The outer loop needs the bound as well, and it counts rounds, not pairs. A bound on pairs would not help if cursor A were stuck while cursor B returned nothing, since the count would stay at zero. One element is stored per round even when the inner walk is empty, so `rounds.size()` always advances.

For the single steps I considered an `ASSERT_NE` against null before each `value` call. That needs a local variable per step, doubles the lines, and ends the test at the first failure. Changing `value` in the fixture is worse, because other list tests probably share it and it has no honest int to return for a missing record. A small `holds` function that returns `testing::AssertionResult` fits better: it tests for null first, then compares, and its message names the expected value in both cases.

The expectations themselves stay as strict as before. Cursor A still has to give 1, 2 and back to 1, the undeleted walk 2 and then 5, and cursor B 1, 2 and back to 1. The steps that must return null already compare the pointer directly and never dereference it, so they are fine as they are.

All of this should pass with the library as it stands, because the new comparisons ask for the fill order that the present checks already imply. To confirm that the failures are readable, it is enough to make a cursor function temporarily return null, or the same record again and again, and to see that the test fails and the program still finishes.

@@ -7,19 +7,28 @@
 
 namespace {
 
-// Runs cursor A off the end, and the caller's next steps start from there.
-std::vector<int> walk_a()
+// More steps than any list here has entries. A walk gives up after this many, so that a cursor
+// which never reaches the end gives a wrong result instead of hanging the program.
+constexpr std::size_t walk_limit = 100;
+
+using cursor_fn = decltype(&first_lst);
+
+// Runs a cursor off the end, and the caller's next steps start from there.
+std::vector<int> walk(cursor_fn first, cursor_fn next)
 {
     std::vector<int> seen;
-    for (void *r = first_lst(); r != nullptr; r = next_lst()) seen.push_back(*static_cast<int *>(r));
+    for (void *r = first(); r != nullptr && seen.size() < walk_limit; r = next())
+        seen.push_back(*static_cast<int *>(r));
     return seen;
 }
 
-std::vector<int> walk_undeleted()
+// Checks one cursor step. A step that finds no record fails the check; it is not dereferenced.
+testing::AssertionResult holds(const void *record, int expected)
 {
-    std::vector<int> seen;
-    for (void *r = first_undel_lst(); r != nullptr; r = next_undel_lst()) seen.push_back(*static_cast<int *>(r));
-    return seen;
+    if (record == nullptr) return testing::AssertionFailure() << "no record, expected " << expected;
+    const int got = *static_cast<const int *>(record);
+    if (got != expected) return testing::AssertionFailure() << "record " << got << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 }
@@ -28,15 +37,15 @@
 {
     EXPECT_EQ(first_lst(), nullptr);
     fill({1, 2, 3});
-    EXPECT_EQ(walk_a(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk(first_lst, next_lst), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(next_lst(), nullptr);
     // Having run off the end, the cursor does not step back onto 3; only first_lst brings it back
     // into the list.
     EXPECT_EQ(prev_lst(), nullptr);
 
-    EXPECT_EQ(value(first_lst()), 1);
-    EXPECT_EQ(value(next_lst()), 2);
-    EXPECT_EQ(value(prev_lst()), 1);
+    EXPECT_TRUE(holds(first_lst(), 1));
+    EXPECT_TRUE(holds(next_lst(), 2));
+    EXPECT_TRUE(holds(prev_lst(), 1));
     EXPECT_EQ(prev_lst(), nullptr);
     EXPECT_EQ(next_lst(), nullptr);
 }
@@ -47,10 +56,10 @@
     // Leaves 2 and 5, with a deleted entry at the head, a run of two in the middle and a run of
     // two at the tail.
     for (int i : {0, 2, 3, 5, 6}) node_at(i)->deleted = 1;
-    EXPECT_EQ(walk_undeleted(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(walk(first_undel_lst, next_undel_lst), (std::vector<int>{2, 5}));
     // Only deleted entries follow 5.
-    EXPECT_EQ(value(first_undel_lst()), 2);
-    EXPECT_EQ(value(next_undel_lst()), 5);
+    EXPECT_TRUE(holds(first_undel_lst(), 2));
+    EXPECT_TRUE(holds(next_undel_lst(), 5));
     EXPECT_EQ(next_undel_lst(), nullptr);
     EXPECT_EQ(next_undel_lst(), nullptr);
 
@@ -63,17 +72,18 @@
 TEST_F(ListWalk, CursorBWalksInsideAWalkOfCursorA)
 {
     fill({1, 2, 3});
-    std::vector<std::pair<int, int>> pairs;
-    // Cursor B starts over for each step of A, giving 3 x 3 pairs. With one shared cursor the
-    // inner loop would use up the outer walk after the first round.
-    for (void *a = first_lst(); a != nullptr; a = next_lst())
-        for (void *b = scan_first_lst(); b != nullptr; b = scan_next_lst()) pairs.emplace_back(value(a), value(b));
-    EXPECT_EQ(pairs.size(), 9u);
-    EXPECT_EQ(pairs.back(), std::make_pair(3, 3));
+    // One element for each step of A: its value and all that cursor B sees during that step.
+    std::vector<std::pair<int, std::vector<int>>> rounds;
+    // Cursor B starts over for each step of A, so each of the three rounds sees the whole list.
+    // With one shared cursor the inner walk would use up the outer walk after the first round.
+    for (void *a = first_lst(); a != nullptr && rounds.size() < walk_limit; a = next_lst())
+        rounds.emplace_back(value(a), walk(scan_first_lst, scan_next_lst));
+    const std::vector<int> all{1, 2, 3};
+    EXPECT_EQ(rounds, (std::vector<std::pair<int, std::vector<int>>>{{1, all}, {2, all}, {3, all}}));
 
-    EXPECT_EQ(value(scan_first_lst()), 1);
-    EXPECT_EQ(value(scan_next_lst()), 2);
-    EXPECT_EQ(value(scan_prev_lst()), 1);
+    EXPECT_TRUE(holds(scan_first_lst(), 1));
+    EXPECT_TRUE(holds(scan_next_lst(), 2));
+    EXPECT_TRUE(holds(scan_prev_lst(), 1));
     EXPECT_EQ(scan_prev_lst(), nullptr);
 }
 
